The multi-process test is meant to show that a copy recovers when another copy has changed the row it is about to edit: it reads the row again and goes ahead on the new values. Today that recovery is never exercised. The test looks the row up again after the peer has posted, so the edit meets a fresh row and passes even if the reload answer is broken. Please make the test really go through the recovery, in both directions between the copies, and after a refused post, and check what ends up stored.

In rowEditedElsewhereIsLocked the edit-error handler has an answer for EngineCode::RowChanged: it calls ds.refresh() and returns Retry. The comment further down, "Once the other copy has posted, the edit goes ahead on its values", reads as the place where that answer is proved. It is not proved there, because the steps run in an order that keeps RowChanged from occurring in this copy at all.

At that point the cursor of t is on "Waiters", since the step just before edits and cancels that row. The peer then sets Description to "from the peer" and posts. Only after that does the test call t.findKey for "Cooks". A Table reads its rows again when the database has changed and the cursor moves, so findKey itself brings in the new Description, and t.edit() finds a row that is exactly as it was read.

With concrete values, under the present lines, findKey returns true on a row whose Description is already "from the peer", edit() returns true without consulting the handler, and the following comparison passes. If the RowChanged branch returned Abort, or skipped the refresh, the outcome would be the same. The check is green for a reason other than the one the comment gives.

The cure is the order of the steps. If t stands on "Cooks" before the peer posts, its current row stays as read, because nothing moves its cursor in between. The next edit() then locks the row, compares it with the stored one, raises RowChanged, and the handler refreshes and retries. That edit() behaves this way on a changed row is already relied on by the peer's refused edit at the end of the same test, which expects RowChanged with no cursor movement.

Reordering alone would still leave a reader trusting that the handler ran. I therefore count the reloads in the handler with a local reloads counter. It must be 0 after the two locked prompts, because the row is then held but not changed, and 1 after the edit that follows the peer's post. For the same example input the new order gives a Description that is not yet "from the peer" before edit(), one reload, and "from the peer" in both asString and oldValue afterwards.

I considered adding a separate test function with its own handler for the changed row. That would duplicate the handler and the peer setup, and it would leave the existing comment claiming something its steps do not show. Another possibility is to call t.refresh() by hand before edit() here, but that hides the error from the handler just as findKey does. Keeping the one handler and making the steps reach it is smaller and more honest.

The end of this test has the same gap seen from the other side. The peer is refused with RowChanged after t posts "mine", and the test stops there. A refusal is only half of the behaviour, because a copy that is refused must be able to go on once it has read the row again. So the peer locates "Cooks" again, edits, sets "peer again" and posts, with the same commands the test already sends. I assume that locate in the peer goes through the table's own locate and so reads changed rows again, which is probably so given that the peer is driven as a second user of the engine.

After that post, t is still on "Cooks" with its own "mine", so one more t.edit() gives a second pass through the handler. The counter must then be 2 and the value "peer again". This also shows that the recovery works after this copy has itself written the row, which differs from the first pass, where the row had only been read. The edit is cancelled, so the stored value stays the peer's.

In rowChangedElsewhereSinceRead the post is refused with RowChanged, the edit is cancelled, and a query confirms that "theirs" is stored. What is missing is that the user can carry on from there. No handler is installed on that table, so here an explicit t.refresh() is the right way to read again. Then the Description must be "theirs", edit() must succeed, and posting "mine at last" must reach the database. I do not assert what cancel() alone leaves in the current row, since the engine's description does not promise that it reads the row again.

The deleted row needs a little care. Once edit() is refused and recordCount() gives 1, a lookup of "Waiters" must fail, and the surviving "Cooks" must still be found, hold "mine at last" and be editable. The edit is cancelled so that nothing is left pending when the peer inserts "Bar" and the count goes to 2. I do not run the retry answer on a vanished row, because refresh() then puts the cursor on the following row, and retrying would start an edit of a different record.

These checks compare the stored Description several times, while the present code spells the query out once inside a QCOMPARE. I move it into a small helper, storedDescription, which takes the database and the category and binds the category as a positional value. Reading through a Query also matters for correctness: it looks at the table without moving the cursor of t, so it cannot cause the very re-read that made the first check empty. The comparison with "theirs" stays, only expressed through the helper.

What the test should pin down is therefore the number of reloads, the values the edit starts from, and the values finally stored. The new texts are no longer than "from the peer", so they should fit the field just as that one does. All of these steps use ordinary table operations, so they should hold on the file engine and on the server alike, without a branch on onServer(). The two locked prompts and the RowLocked check on deleteRecord() stay as they are.

@@ -67,6 +67,18 @@
     return reply == want;
 }
 
+// The description of a category as stored right now. A query of its own: it moves no table's
+// cursor, so it makes no open table read its rows again.
+QString storedDescription(Database &db, const QString &category)
+{
+    return Query(db,
+                 QStringLiteral("SELECT \"Description\" FROM \"Categories\" WHERE "
+                                "\"Category\" = ?"),
+                 {category})
+        .firstValue()
+        .toString();
+}
+
 // The data module's answer to a row another copy holds, as the program words it.
 const QString LockedQuestion = QStringLiteral("The record you are trying to edit is currently "
                                               "locked,do you want to try to edit this record "
@@ -132,8 +144,10 @@
     t.open();
     QVERIFY(t.findKey({QStringLiteral("Cooks")}));
     ScriptedPrompter prompter;
+    int reloads = 0; // how often an edit found its row changed and read it again
     t.setEditErrorHandler([&](DataSet &ds, const EngineError &e) {
         if (e.code() == EngineCode::RowChanged) {
+            ++reloads;
             ds.refresh();
             return DataSet::EditAction::Retry;
         }
@@ -152,6 +166,7 @@
                     Prompter::No);
     QVERIFY(!t.edit());
     QVERIFY_PROMPTS(prompter);
+    QCOMPARE(reloads, 0); // the row was held, not changed
     QCOMPARE(t.state(), DataSet::State::Browse);
     QCOMPARE(engineCode([&] { t.deleteRecord(); }), EngineCode::RowLocked);
 
@@ -160,16 +175,35 @@
     QVERIFY(t.edit());
     t.cancel();
 
-    // Once the other copy has posted, the edit goes ahead on its values.
+    // This copy reads the row before the other one posts. Its edit then finds the row changed,
+    // the handler reads it again, and the edit goes ahead on the other copy's values.
+    QVERIFY(t.findKey({QStringLiteral("Cooks")}));
     PEER(QStringList({"set", "Categories", "Description", "from the peer"}), "OK");
     PEER(QStringList({"post", "Categories"}), "OK");
-    QVERIFY(t.findKey({QStringLiteral("Cooks")}));
-    QVERIFY(t.edit());
+    QVERIFY(t.asString(QStringLiteral("Description")) != QStringLiteral("from the peer"));
+    QVERIFY(t.edit());
+    QCOMPARE(reloads, 1);
     QCOMPARE(t.asString(QStringLiteral("Description")), QStringLiteral("from the peer"));
+    QCOMPARE(t.oldValue(QStringLiteral("Description")).toString(),
+             QStringLiteral("from the peer"));
     t.setValue(QStringLiteral("Description"), QStringLiteral("mine"));
     t.post();
+    QCOMPARE(storedDescription(*m_db, QStringLiteral("Cooks")), QStringLiteral("mine"));
+
     // And now the peer is the one that finds the row changed since it read it.
     PEER(QStringList({"edit", "Categories"}), err(EngineCode::RowChanged));
+    // Once it has read the row again, its edit goes ahead too.
+    PEER(QStringList({"locate", "Categories", "Category", "Cooks"}), "OK 1");
+    PEER(QStringList({"edit", "Categories"}), "OK");
+    PEER(QStringList({"set", "Categories", "Description", "peer again"}), "OK");
+    PEER(QStringList({"post", "Categories"}), "OK");
+    QCOMPARE(storedDescription(*m_db, QStringLiteral("Cooks")), QStringLiteral("peer again"));
+
+    // The same recovery here, on a row this copy wrote itself.
+    QVERIFY(t.edit());
+    QCOMPARE(reloads, 2);
+    QCOMPARE(t.asString(QStringLiteral("Description")), QStringLiteral("peer again"));
+    t.cancel();
 }
 
 void TestMultiProcess::rowChangedElsewhereSinceRead()
@@ -190,13 +224,14 @@
          "OK 1");
     QCOMPARE(engineCode([&] { t.post(); }), EngineCode::RowChanged);
     t.cancel();
-    QCOMPARE(Query(*m_db,
-                   QStringLiteral("SELECT \"Description\" FROM \"Categories\" WHERE "
-                                  "\"Category\" = 'Cooks'"),
-                   {})
-                 .firstValue()
-                 .toString(),
-             QStringLiteral("theirs"));
+    QCOMPARE(storedDescription(*m_db, QStringLiteral("Cooks")), QStringLiteral("theirs"));
+    // Read again, the row can be edited and posted on top of the other copy's change.
+    t.refresh();
+    QCOMPARE(t.asString(QStringLiteral("Description")), QStringLiteral("theirs"));
+    QVERIFY(t.edit());
+    t.setValue(QStringLiteral("Description"), QStringLiteral("mine at last"));
+    t.post();
+    QCOMPARE(storedDescription(*m_db, QStringLiteral("Cooks")), QStringLiteral("mine at last"));
 
     // Deleted by the other copy after it was read here.
     QVERIFY(t.findKey({QStringLiteral("Waiters")}));
@@ -205,6 +240,12 @@
     PEER(QStringList({"delete", "Categories"}), "OK");
     QCOMPARE(engineCode([&] { t.edit(); }), EngineCode::RowChanged);
     QCOMPARE(t.recordCount(), 1); // and the table sees the other copy's delete
+    QVERIFY(!t.findKey({QStringLiteral("Waiters")}));
+    // The row that is left can still be edited.
+    QVERIFY(t.findKey({QStringLiteral("Cooks")}));
+    QCOMPARE(t.asString(QStringLiteral("Description")), QStringLiteral("mine at last"));
+    QVERIFY(t.edit());
+    t.cancel();
     PEER(QStringList(
              {"sql", "INSERT INTO \"Categories\" (\"Category\", \"Color\") VALUES ('Bar', 3)"}),
          "OK 1");
